The default-application tests open files by absolute path only, and the only links they open are web-style ones. A path relative to the working folder, a path with "." and ".." in it, and a link to a local file are never tried, although the program promises to handle them. Please cover these forms. Each should reach the handler as the file it names, once per opening. A link to a file that no application takes, and a relative path that does not exist, should give a non-empty error and start nothing. Otherwise these forms could break unnoticed.

The successful test opens two targets today, one path through `open_with_default_app` and one https link through `open_uri_with_default_app`. The failing test gives the first function an absolute document path and `/no/such/file.pdf`, and gives the second a gopher link. Every path in those calls is absolute, and neither link names a file on this machine.

The interface promises more than that. `open_with_default_app` is documented to try once more on the absolute form of a path, free of "." and "..", when the first attempt fails and the path exists. `open_uri_with_default_app` is documented to choose the handler by scheme or, for a file, by type. With the present inputs, the retry could be dropped or the file-type branch broken, and the checks would probably still pass.

For file links I extend the successful test instead of writing a separate one. It already opens its targets with the standard output captured, and the promise that a handler gets none of the program's output applies to a file link too. Opening the same PDF by path and by link also makes the expectation simple: the handler receives the same path twice, plus the web link. The launches still finish in any order, so `UnorderedElementsAre` stays, with `wait_for(3)` in place of `wait_for(2)`.

A file link has to be percent-encoded, because gluing `file://` to the raw path produces an invalid link as soon as the path holds a space or a non-ASCII character. I add a small `file_link` helper to the fixture. It keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes each other byte as `%` and two hexadecimal digits. A space becomes `%20` and `&` becomes `%26`. GLib could do this encoding, but the test would then probably lean on the same library routines as the code it checks, so a few lines of standard C++ are the better choice.

The encoder works on bytes, not characters, which is what a UTF-8 path needs: one Chinese character becomes three escapes. The conversion to `unsigned char` matters here, because on a platform where `char` is signed, a byte above 0x7F would otherwise give a negative index into the hexadecimal digits.

Relative paths only mean something against a working folder, so the new test must choose one. `in_working_folder` switches to a folder, runs the calls and switches back. I keep the switch as short as possible because the working folder belongs to the whole process, and it should not still point into the temporary folders when the fixture removes them. Waiting for the handler happens after the switch back.

The new test creates `notes.pdf` in the Downloads folder and opens it from there twice, once as `notes.pdf` and once as `../Downloads/./notes.pdf`. Both calls must succeed. Neither spelling occurs in the present tests. With the new lines, each must reach the handler as a path to the same file, and the count must be exactly two. That count is useful in itself, because a retry that ran after a successful first attempt would show up as an additional opening.

I do not compare the received strings directly with the path the test built. The working folder may come back from the system with symbolic links resolved, for instance when the temporary folder is itself a link, and that would be a correct answer spelled differently. Comparing `fs::weakly_canonical` of the received path with `fs::canonical` of the PDF accepts such a spelling. It still catches a handler that is given the bare relative name: by then the working folder has been restored, so `notes.pdf` would resolve to some other location. I use `weakly_canonical` on the received side so that a wrong path yields a readable mismatch and not an exception about a missing file.

On the failing side, the path list gains `no-such-file.pdf`. The retry applies only to a path that exists, so this one must end in an error with a message, as `/no/such/file.pdf` already does. The comment above that loop speaks of two cases, so it has to mention the relative form as well.

The gopher check becomes a loop that also takes the file link of `document`. That file is one the test already expects no application to take when it is opened by path, so naming it through a link must not change the outcome. For the gopher link the two checks are the same as before, with the link added to the failure output. The closing `wait_for(0)` check then covers the additional failing calls too, since it looks at everything the handler has recorded.

I leave two things out. I do not assert the text of any error, because it probably comes from GIO and may vary with its version or the locale; a non-empty message is the level the present checks use. I also do not capture the output in the relative-path test. Its subject is which file arrives, and the output promise is already checked in the test that opens a path, a web link and a file link together.

The remaining adjustments follow from these. `<string_view>` and `<vector>` are included for the encoder's character set and the received paths. The comment about two launches is reworded, since the PDF now arrives twice, and the opening comment says that the way a target is named is part of what is tested. All of it rests on documented behaviour of the two functions and of the recording handler, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
-// The desktop's default application: what it is handed, and that it runs on its own, with
-// none of the program's output.
+// The desktop's default application: what it is handed, however the target is named, and that
+// it runs on its own, with none of the program's output.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,34 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Runs `open` with `folder` as the working folder, which belongs to the whole process, and
+    // goes back to the earlier one.
+    static void in_working_folder(const fs::path& folder, const std::function<void()>& open)
+    {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        open();
+        fs::current_path(before);
+    }
+    // The file:// link of an absolute path, with every byte a link cannot hold as it is escaped.
+    static std::string file_link(const fs::path& path)
+    {
+        constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string link = "file://";
+        for (const char c : path.string()) {
+            if (kPlain.find(c) != std::string_view::npos) {
+                link += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            link += '%';
+            link += kHex[byte >> 4];
+            link += kHex[byte & 0x0F];
+        }
+        return link;
+    }
+
     test_support::UserFolders folders;
     fs::path output_ = folders.root() / "program-output.txt";
 };
@@ -71,34 +101,59 @@
     std::ofstream(pdf) << "%PDF-1.4\n%test\n";
     // The query holds '&', so the link must reach the handler whole.
     const std::string link = "https://www.quorlinth.com/exam?id=7&part=2";
-    std::expected<void, std::string> opened_file, opened_link;
+    std::expected<void, std::string> opened_file, opened_link, opened_file_link;
     with_output_captured([&] {
         opened_file = platform::open_with_default_app(pdf.string());
         opened_link = platform::open_uri_with_default_app(link);
+        opened_file_link = platform::open_uri_with_default_app(file_link(pdf));
     });
     EXPECT_TRUE(opened_file) << opened_file.error();
     EXPECT_TRUE(opened_link) << opened_link.error();
-    // The two launches may finish in either order, hence the unordered match on the two recorded
-    // targets.
-    EXPECT_THAT(folders.handler().wait_for(2), UnorderedElementsAre(pdf.string(), link));
+    EXPECT_TRUE(opened_file_link) << opened_file_link.error();
+    // The launches may finish in any order, hence the unordered match. The file comes twice: its
+    // link arrives as the same path.
+    EXPECT_THAT(folders.handler().wait_for(3), UnorderedElementsAre(pdf.string(), link, pdf.string()));
     // An empty file means neither this process nor the started handler wrote to stdout or stderr.
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(DefaultApp, ARelativePathReachesTheHandlerAsTheFileItNames)
+{
+    const fs::path pdf = folders.downloads() / "notes.pdf";
+    std::ofstream(pdf) << "%PDF-1.4\n%test\n";
+    std::expected<void, std::string> opened_name, opened_dotted;
+    in_working_folder(folders.downloads(), [&] {
+        opened_name = platform::open_with_default_app("notes.pdf");
+        opened_dotted = platform::open_with_default_app("../Downloads/./notes.pdf");
+    });
+    EXPECT_TRUE(opened_name) << opened_name.error();
+    EXPECT_TRUE(opened_dotted) << opened_dotted.error();
+    // One opening per call: a second attempt must not follow one that worked.
+    const std::vector<std::string> received = folders.handler().wait_for(2);
+    EXPECT_EQ(received.size(), 2U);
+    // Compared in canonical form, as the working folder may be spelled with its links resolved.
+    for (const std::string& path : received)
+        EXPECT_EQ(fs::weakly_canonical(path).string(), fs::canonical(pdf).string());
 }
 
 TEST_F(DefaultApp, ATargetNoApplicationHandlesIsAnErrorAndStartsNothing)
 {
     const fs::path document = folders.downloads() / "lecture.mp3";
     std::ofstream(document) << "ID3\x03" << std::string(64, '\0');
-    // Both a file of a type the test expects no application to take and a path that does not exist
-    // must fail with a non-empty message.
-    for (const std::string& target : {document.string(), std::string("/no/such/file.pdf")}) {
+    // Both a file of a type the test expects no application to take and a path that does not exist,
+    // absolute or relative, must fail with a non-empty message.
+    for (const std::string& target :
+         {document.string(), std::string("/no/such/file.pdf"), std::string("no-such-file.pdf")}) {
         const auto opened = platform::open_with_default_app(target);
         ASSERT_FALSE(opened) << target;
         EXPECT_FALSE(opened.error().empty());
     }
-    const auto link = platform::open_uri_with_default_app("gopher://example.com/");
-    ASSERT_FALSE(link);
-    EXPECT_FALSE(link.error().empty());
+    // So must a link whose scheme has no application, and one to the file no application takes.
+    for (const std::string& link : {std::string("gopher://example.com/"), file_link(document)}) {
+        const auto opened = platform::open_uri_with_default_app(link);
+        ASSERT_FALSE(opened) << link;
+        EXPECT_FALSE(opened.error().empty());
+    }
     // wait_for(0) coming back empty shows no handler was started by any of the failing calls.
     EXPECT_TRUE(folders.handler().wait_for(0).empty());
 }
